The round-trip tests for street text maps repeat work on whole files. For a map at the table limits, the same street text is turned into the same first street file twice, although one result would do. Every round trip that keeps the dumped texts for a failure message also copies them once more. These tests should do that work once, with the same random maps and the same checks.

The waste is clearest in the limits test. It calls `Mapgen` on `map.streetText` to get `first`, reads the last segment and last name from it, and then calls `CheckTextMap(map, c)`. `CheckTextMap` begins by calling `Mapgen` again on the same map and builds its own `first`. Because the test sets `map.hasMapInfo` to true, the conditional in `CheckTextMap` selects `&map.mapInfoText`, so all three arguments are identical. These maps are also the expensive ones: the expectation demands a last segment of 4000 or a last name of 1500, so the repeated call parses a text that fills one of the tables.

The second cost sits in `RoundTrip`. When a caller passes `texts`, the function dumps into a local `dumped` and then copy-assigns both strings to `*texts`, although it only needs to read them afterwards. I let `dumped` refer to the caller's object when there is one and to a local object otherwise. The result of `Mapdump` is then move-assigned into place, and `Mapgen` reads it from there. As before, the caller's texts are filled before `Mapgen` runs.

For the first cost, I make the first street file a parameter of `CheckTextMap` and put the choice of the map information argument into a small helper, `FirstStreetFile`. Returning `first` from `CheckTextMap` would also save the call, but then the limits expectation would run after the round trip checks, and a map that misses the limits is better reported first. A cache keyed by the map would be more machinery than two callers deserve. The random test now has to name its map, since both the helper and the check need it. The call to `RandomTextMap` keeps its arguments, so the generator is consumed as it is today.

Take the limits case with `c` equal to 0, where `map.addresses` is true. At present `Mapgen` runs on its street text once in the test and once at the top of `CheckTextMap`. With the new lines it runs once, and the same string serves both the limits expectation and the comparison. For `c` equal to 5 the saving is the same, only without addresses. A map from the random test gets its first file made once today and once afterwards, so its only gain is that `RoundTrip` no longer duplicates the dumped texts.

No check goes away. The repeated `Mapgen` call was never compared with the earlier one, and the expectations inside `Mapgen` still apply to the one call that remains. I see no need for a new test, because the comparison of `second` with `expected` already pins the behaviour. A round trip called without `texts` must still work, and the local object covers that case.

@@ -86,8 +86,10 @@
 }
 
 std::string RoundTrip(const std::string& streetFile, bool addresses, TextFiles* texts = nullptr) {
-  TextFiles dumped = Mapdump(streetFile, addresses);
-  if (texts != nullptr) *texts = dumped;
+  // Dumped straight into the caller's texts, when they are wanted.
+  TextFiles own;
+  TextFiles& dumped = texts != nullptr ? *texts : own;
+  dumped = Mapdump(streetFile, addresses);
   return Mapgen(dumped.streetText, &dumped.mapInfo, addresses);
 }
 
@@ -263,8 +265,15 @@
   return map;
 }
 
-void CheckTextMap(const GeneratedMap& map, int caseNumber) {
-  const std::string first = Mapgen(map.streetText, map.hasMapInfo ? &map.mapInfoText : nullptr, map.addresses);
+// The first street file of a map: what mapgen makes of its texts.
+std::string FirstStreetFile(const GeneratedMap& map) {
+  return Mapgen(map.streetText, map.hasMapInfo ? &map.mapInfoText : nullptr, map.addresses);
+}
+
+// Checks the round trips of a map. `first` is its FirstStreetFile, made by
+// the caller, so that a test that looks at the file itself need not have
+// the street text read twice.
+void CheckTextMap(const GeneratedMap& map, const std::string& first, int caseNumber) {
   TextFiles texts;
   const std::string second = RoundTrip(first, map.addresses, &texts);
   const std::string expected = PredictFromMapgenFile(first, map.addresses);
@@ -282,7 +291,8 @@
 TEST(RoundTrip, RandomStreetTextMapsComeBackAsPredicted) {
   Random random(20261222);
   for (int c = 0; c < 2500; ++c) {
-    CheckTextMap(RandomTextMap(random, c % 50 == 0 ? 0 : random.Int(1, 40)), c);
+    const GeneratedMap map = RandomTextMap(random, c % 50 == 0 ? 0 : random.Int(1, 40));
+    CheckTextMap(map, FirstStreetFile(map), c);
     if (HasFailure()) return;
   }
 }
@@ -305,11 +315,11 @@
     map.hasMapInfo = true;
     map.mapInfoText = MapInfoText(random);
     map.addresses = c < 4;
-    const std::string first = Mapgen(map.streetText, &map.mapInfoText, map.addresses);
+    const std::string first = FirstStreetFile(map);
     const int lastSegment = Int16At(first, 100);
     const int lastName = Int16At(first, 102 + 12 * static_cast<std::size_t>(lastSegment + 1));
     EXPECT_TRUE(lastSegment == 4000 || lastName == 1500) << lastSegment << " " << lastName;
-    CheckTextMap(map, c);
+    CheckTextMap(map, first, c);
   }
 }
 
